The Apply tests say nothing about transactions, although Sublayer::Apply promises to begin none and to leave whatever it added in place after a failure. Callers who want all or nothing must therefore wrap Apply in their own transaction, and no case shows that this works. Please cover Apply and IsApplied inside a caller's transaction: the outcome of an abort and of a commit, including after a filter fails to be added or converted, applying twice, applying again after an abort, two sublayers together, and a read-only look-up. Existing checks must stay as they are.

The declaration of Sublayer::Apply makes a clear promise: it begins no transaction, and after a failure what was added stays, with its filter ids recorded. That makes the caller responsible for atomicity. The comment at the top of this test file describes the look-up, the order of adding and the recorded ids, but it does not mention transactions. The fixture class SublayerApply has an empty body, so it offers no way to open one either.

The gap matters because partial application is a real outcome of Apply. When the third filter add fails, the sublayer and two filters are left in the engine. A caller who does not want half a rule set has two ways out: call Destroy afterwards, or put Apply between FwpmTransactionBegin0 and FwpmTransactionAbort0. The test just before the conversion case ends by checking that Destroy empties the engine, so the first way is covered. The second way deserves the same treatment.

If someone later made Apply open its own transaction, a caller's transaction would be disturbed, because a session holds at most one at a time. If someone made Apply abort on failure, the caller's other work in that transaction would be lost. I want tests that fail in both situations, and that state the contract in terms of what the engine holds rather than only in terms of the call sequence.

The natural home for this is the existing fixture. I give SublayerApply three small helpers, Begin, Commit and Abort, which call the engine functions on the fixture's session and expect ERROR_SUCCESS. Begin takes flags with a default of 0, so the one read-only case can pass FWPM_TXN_READ_ONLY. I keep them in this class rather than in SublayerFixture, because that header serves other tests too and this work belongs to one file.

I also need to know whether a transaction is still open after Apply returns or throws. The emulator's Control.h already offers CountOutstanding, whose openTransactions member gives the number, so a helper named OpenTransactions returns just that. Checking for 1 after Apply proves that it neither committed nor aborted what the caller began. The journal check beside it asserts that no call made by Apply starts with FwpmTransaction, which also catches a begin that is refused and then ignored.

The first example is Samples::ThreeFilters, which blocks ports 1 to 3, with the third FwpmFilterAdd0 planned to fail with 0x80320033. Without a transaction, the engine is left with one sublayer and two filters. Inside one, the picture directly after the exception is the same, because the emulator's snapshot includes the changes of an open transaction, and OpenTransactions is 1. After Abort, both the sublayers and the filters are empty. Today the file cannot express that last step, since the fixture has no transaction to abort.

The same failure followed by Commit is worth its own case. Some callers may prefer to keep what went in, and the documented behaviour is that the ids of the added filters are recorded. So after Commit I expect one sublayer and two filters, and then a Destroy that removes them all. If the ids were lost on the way out of the exception, the filters would survive and the check would fail.

A conversion failure is different in kind, because the engine reports nothing. A filter without a layer makes Apply throw "Layer type None cant be set." after the sublayer has been added but before any filter goes in. Inside a transaction I therefore expect one sublayer, no filters and an open transaction count of 1, and then an empty engine after Abort. This shows that the caller's abort also covers an error that comes from the object model.

IsApplied needs attention as well, since Apply depends on the same look-up. Within its own open transaction a session sees what it has added, so IsApplied should go from false to true after Apply, and back to false after Abort. The last step also confirms that the answer comes from the engine and not from the ids that the object still holds. A read-only transaction permits look-ups, so one case checks a key that is present and one that is absent there.

The second example is applying the same object twice in one transaction. The second Apply must find the uncommitted sublayer, so its calls are exactly FwpmSubLayerGetByKey0 and FwpmFreeMemory0, and after Commit there are one sublayer and three filters. If the look-up missed uncommitted objects, Apply would try to add the sublayer again and the call list would differ.

Applying again after an abort is the subtle case. The object then probably still carries the ids of three filters that no longer exist, next to the ids from the second Apply. Destroy is documented to ignore failures to delete a filter, so the stale ids should do no harm, while the new ones must be recorded for the sublayer to be removable. I check one sublayer and three filters after the second Apply, and an empty engine after Destroy.

Two sublayers in one transaction show why a caller would use one in the first place: both go in, and a single Abort takes both back. I use ThreeFilters with the first key and Samples::Empty with the second, so the counts before the abort are two sublayers and three filters. For the commit side, a second session opened through Engine::OpenEngine must answer true to IsApplied once the transaction is committed.

I deliberately do not ask from a second session while the transaction is open. The emulator's interface speaks of calls that may be waiting, so such a look-up might block until the transaction ends, and that is a matter for the emulator's own tests. I also leave out Apply in a read-only transaction, because the code with which the engine refuses it would be a guess on my part.

Every case has to end its transaction itself, because the base fixture requires all transactions and sessions to be given back when a test finishes. The second session is held by a shared_ptr that closes it at the end of the test body. The header comment gains one sentence so that it still describes what the file pins down. Nothing in the library or in the existing checks has to change.

@@ -5,7 +5,8 @@
  * returned record and adds nothing. IsApplied makes the same look-up and answers only whether the
  * engine holds a sublayer of that key. The sublayer is added before the filters are converted,
  * every filter is converted before the first filter add, and the ids Apply records are the ones
- * Destroy later deletes.
+ * Destroy later deletes. Apply begins and ends no transaction, so a caller can put it into one of its
+ * own: an abort takes back what Apply added, after a failure too, and a commit keeps it.
  */
 #include <gmock/gmock.h>
 
@@ -18,13 +19,27 @@
 namespace WfpFirewall {
 namespace {
 
+using EngineEmulator::CountOutstanding;
 using EngineEmulator::FailCall;
 using EngineEmulator::TakeSnapshot;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
-
-class SublayerApply : public SublayerFixture {};
+using testing::StartsWith;
+
+class SublayerApply : public SublayerFixture {
+ protected:
+  // The caller's transaction, in the fixture's session. Each test has to end the one it begins.
+  void Begin(UINT32 flags = 0) const {
+    EXPECT_EQ(FwpmTransactionBegin0(Session(), flags), DWORD{ERROR_SUCCESS});
+  }
+  void Commit() const { EXPECT_EQ(FwpmTransactionCommit0(Session()), DWORD{ERROR_SUCCESS}); }
+  void Abort() const { EXPECT_EQ(FwpmTransactionAbort0(Session()), DWORD{ERROR_SUCCESS}); }
+
+  static std::size_t OpenTransactions() { return CountOutstanding().openTransactions; }
+};
 
 TEST_F(SublayerApply, IsNotAppliedBefore) {
   // The look-up finds nothing, so no record is freed.
@@ -57,6 +72,26 @@
     EXPECT_FALSE(sublayer.IsApplied(Session()));
   }
   EXPECT_FALSE(sublayer.IsApplied(nullptr));
+}
+
+TEST_F(SublayerApply, IsAppliedInsideTheTransactionUntilTheAbort) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Begin();
+  EXPECT_FALSE(sublayer.IsApplied(Session()));
+  Apply(sublayer);
+  // A session sees what its own open transaction has added.
+  EXPECT_TRUE(sublayer.IsApplied(Session()));
+  Abort();
+  EXPECT_FALSE(sublayer.IsApplied(Session()));
+}
+
+TEST_F(SublayerApply, IsAppliedAnswersInAReadOnlyTransaction) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Apply(sublayer);
+  Begin(FWPM_TXN_READ_ONLY);
+  EXPECT_TRUE(sublayer.IsApplied(Session()));
+  EXPECT_FALSE(Samples::Empty(Samples::kSecondKey).IsApplied(Session()));
+  Abort();
 }
 
 TEST_F(SublayerApply, AddsTheSublayerThenEachFilter) {
@@ -141,6 +176,33 @@
   EXPECT_THAT(FilterTexts(), IsEmpty());
 }
 
+TEST_F(SublayerApply, SecondTimeInOneTransactionAddsNothing) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Begin();
+  Apply(sublayer);
+  TakeCalls();
+  // The look-up finds the sublayer although it is not committed yet.
+  Apply(sublayer);
+  EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0", "FwpmFreeMemory0"));
+  Commit();
+  EXPECT_THAT(TakeSnapshot().sublayers, SizeIs(1));
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
+}
+
+TEST_F(SublayerApply, AfterAnAbortAddsEverythingAgain) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Begin();
+  Apply(sublayer);
+  Abort();
+  Apply(sublayer);
+  EXPECT_THAT(TakeSnapshot().sublayers, SizeIs(1));
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
+  // The ids from before the abort do no harm, and those of the second Apply are recorded.
+  sublayer.Destroy(Session());
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+}
+
 TEST_F(SublayerApply, OverASublayerOfThatKeyRecordsNoIds) {
   Sublayer other = Samples::Empty(Samples::kFirstKey);
   // An empty sublayer of the same key is already there, so the next Apply adds no filters and
@@ -202,6 +264,33 @@
   EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
 }
 
+TEST_F(SublayerApply, AbortAfterAFailedFilterLeavesNothing) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Begin();
+  FailCall("FwpmFilterAdd0", 3, 0x80320033);
+  EXPECT_THAT([&] { Apply(sublayer); }, FailsWith("Failed to add filter to firewall.", 0x80320033));
+  // The failure does not end the transaction: that is up to the caller.
+  EXPECT_EQ(OpenTransactions(), 1u);
+  EXPECT_THAT(TakeSnapshot().sublayers, SizeIs(1));
+  EXPECT_THAT(FilterTexts(), SizeIs(2));
+  Abort();
+  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+}
+
+TEST_F(SublayerApply, CommitAfterAFailedFilterKeepsTheFirstTwoWithTheirIds) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Begin();
+  FailCall("FwpmFilterAdd0", 3, 0x80320033);
+  EXPECT_THAT([&] { Apply(sublayer); }, FailsWith("Failed to add filter to firewall.", 0x80320033));
+  Commit();
+  EXPECT_THAT(TakeSnapshot().sublayers, SizeIs(1));
+  EXPECT_THAT(FilterTexts(), SizeIs(2));
+  sublayer.Destroy(Session());
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+}
+
 TEST_F(SublayerApply, ConvertsAllFiltersBeforeTheFirstIsAdded) {
   Sublayer sublayer = Samples::ThreeFilters();
   // A filter with no layer set fails to convert.
@@ -210,6 +299,19 @@
   // The sublayer was added, but no filter add was made, since conversion fails before any filter
   // goes in.
   EXPECT_THAT(TakeCalls(), ElementsAre("FwpmSubLayerGetByKey0", "FwopWrwXkdemTrr0"));
+}
+
+TEST_F(SublayerApply, AbortAfterAFailedConversionLeavesNothing) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  sublayer.AddFilter(Filter(Action::Block));
+  Begin();
+  EXPECT_THAT([&] { Apply(sublayer); }, FailsWith("Layer type None cant be set."));
+  EXPECT_EQ(OpenTransactions(), 1u);
+  // Only the sublayer went in before the conversion failed.
+  EXPECT_THAT(TakeSnapshot().sublayers, SizeIs(1));
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+  Abort();
+  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
 }
 
 TEST_F(SublayerApply, SurvivingARestartMakesTheSublayerPersistent) {
@@ -228,6 +330,32 @@
   EXPECT_EQ(sublayers[0].flags, 1u);
 }
 
+TEST_F(SublayerApply, LeavesTheTransactionToTheCaller) {
+  Sublayer sublayer = Samples::ThreeFilters();
+  Begin();
+  TakeCalls();
+  Apply(sublayer);
+  EXPECT_THAT(TakeCalls(), Each(Not(StartsWith("FwpmTransaction"))));
+  EXPECT_EQ(OpenTransactions(), 1u);
+  Commit();
+  // Once committed, the sublayer is there for other sessions too.
+  const std::shared_ptr<void> other = Engine::OpenEngine();
+  EXPECT_TRUE(sublayer.IsApplied(other.get()));
+}
+
+TEST_F(SublayerApply, OneAbortTakesBackTwoSublayers) {
+  Sublayer first = Samples::ThreeFilters();
+  Sublayer second = Samples::Empty(Samples::kSecondKey);
+  Begin();
+  Apply(first);
+  Apply(second);
+  EXPECT_THAT(TakeSnapshot().sublayers, SizeIs(2));
+  EXPECT_THAT(FilterTexts(), SizeIs(3));
+  Abort();
+  EXPECT_THAT(TakeSnapshot().sublayers, IsEmpty());
+  EXPECT_THAT(FilterTexts(), IsEmpty());
+}
+
 TEST_F(SublayerApply, OriginalCanBeDiscardedOnceCopied) {
   std::optional<Sublayer> original = Samples::ThreeFilters();
   Sublayer copy = *original;
